When `simplify` returns a graph that is smaller than expected, or empty, nothing shows which stage of the reduction took the nodes or edges away. Setting the environment variable `VALUE_GRAPH_TRACE` to a non-empty value should report on standard error the graph's node, initial, final, edge and recorded-edge counts at the start and after each stage. Without it, the output and the resulting graph stay as they are.

`simplify` runs up to six reducing stages one after another: a count, a cut of the recorded edges, a merge, a second count, a second cut and the removal of unmarked nodes. It returns nothing and says nothing. If the analysis ends with an empty graph, the caller cannot tell whether the first count found no path to a final node or whether a later stage emptied it. Finding out today means adding prints by hand between the calls.

The figures I want are already public on `ValueGraph`: `size()`, `initialNodes()`, `finalNodes()` and `newEdges()`. The number of edges is the sum of the `successors` sizes over `nodes()`. A helper in the anonymous namespace can therefore print one line per stage without any change to the class. The recorded-edge figure matters most after the first count, because the comment in `simplify` says that those remaining edges close cycles, so it tells how many edges the next cut takes out.

I considered tracing inside the recursive count, node by node, but that would flood the output on a large graph and would still not show the effect of the cut or the merge. Printing unconditionally is not acceptable either, since the analysis calls `simplify` in normal runs. A new parameter would alter an interface that the analysis and several tests use. An environment variable keeps the signature and stays silent by default. I read it once per call of `simplify`, not once per process, so a test can switch it on and off. The edge sum is skipped when tracing is off, which leaves only one lookup and a few branches as the cost.

Take a graph without a mode, with an initial node A, a final node B of another value, and the edges A→B and B→A, both recorded. At present `simplify` reduces it silently. With the trace on, the first line reads `simplify: built: nodes=2 initial=1 final=1 edges=2 recorded=2`. The count should probably leave only B→A recorded, which gives `simplify: counted: nodes=2 initial=1 final=1 edges=2 recorded=1`, and the cut then gives `edges=1 recorded=0`. For a graph whose lone initial node reaches no final node, the `counted` line should show `initial=0`, which points straight at the first count.

With `itemMode` or `cameraMode` set, the function returns right after the first count, so the trace for that count has to come before the return. Such a call prints two lines, while a call without a mode prints seven. A test should capture standard error and pin down those two line counts, the figures of the small cycle above, and empty output from the trace when the variable is unset or empty. It should also check that the final graph has the same nodes and edges with tracing on and off, since the helper takes the graph by const reference and only reads it.

@@ -3,6 +3,9 @@
 // caller can cut them.
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "app/ValueGraph.h"
@@ -10,6 +13,24 @@
 namespace {
 
 constexpr int kNotCounted = -2;
+
+// Whether the user asks for the trace of simplify: VALUE_GRAPH_TRACE is set
+// in the environment and not empty.
+bool traceRequested() {
+  const char* setting = std::getenv("VALUE_GRAPH_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// One line on standard error with the sizes of the graph after `step`. The
+// edges are only summed when the trace is on.
+void traceStep(bool tracing, const char* step, const ValueGraph& graph) {
+  if (!tracing) return;
+  std::size_t edges = 0;
+  for (const ValueNode* n : graph.nodes()) edges += n->successors.size();
+  std::cerr << "simplify: " << step << ": nodes=" << graph.size() << " initial=" << graph.initialNodes().size()
+            << " final=" << graph.finalNodes().size() << " edges=" << edges
+            << " recorded=" << graph.newEdges().size() << '\n';
+}
 
 // Path counts grow exponentially with the number of diamonds in the graph;
 // only their sign matters to the pruning, so they stop at INT_MAX.
@@ -65,14 +86,22 @@
 }
 
 void ValueGraph::simplify(bool itemMode, bool cameraMode) {
+  const bool tracing = traceRequested();
+  traceStep(tracing, "built", *this);
   prune(itemMode, cameraMode);
+  traceStep(tracing, "counted", *this);
   if (itemMode || cameraMode) return;
   // The edges still recorded after the count close cycles: cutting them
   // leaves a DAG in which equivalent nodes can be merged.
   removeNewEdges();
+  traceStep(tracing, "cycles cut", *this);
   mergeEquivalentNodes();
+  traceStep(tracing, "merged", *this);
   resetMarks();
   prune(false, false);
+  traceStep(tracing, "recounted", *this);
   removeNewEdges();
+  traceStep(tracing, "cycles cut again", *this);
   removeUnmarkedNodes();
+  traceStep(tracing, "unmarked removed", *this);
 }
